Preparing the library's database session is harder to read than it should be. Database1AfterConnect mixes the work on the new connection with parsing the default company's text, and it spells out the same three-step query sequence for the role and for the NLS settings. Connect interleaves choosing a connection with its failure checks, and the constructor assembles environment variable names character by character, so a search for those names does not lead to the code that reads them. Make these steps short and direct, without repetition. Behaviour must stay as it is: same settings, statements, order, fallbacks and error texts.

The code that prepares Database1 is correct as far as I can tell, so this is purely a matter of shape. Three members are involved: the constructor, which completes the session's parameters from the environment, Connect, which obtains a connection, and Database1AfterConnect, which prepares that connection. Each of them mixes the sequence of steps, which is what a maintainer wants to see, with details that can stand on their own.

Database1AfterConnect is the clearest case. After the role it runs KOVRA.SET_NLS_PARAMETERS inside a bare block whose only purpose is to limit the scope of a db::Query. Then come about twenty lines that turn the DEFAULT COMPANY text into a double, and finally a call to SetEmpresa. The parsing needs nothing from the connection or from the data module. It takes a text and yields a number, so it belongs in a function of that form.

That parsing also states its fallback twice. The variable empresa starts at 1, and the catch block assigns 1 again, although nothing can have changed it by then: the only other assignment is the last statement in the try block. There are two copies of the text as well, texto and t, because the first is const and the second has its commas replaced. A function that takes its text by value needs one copy, and it can return the parsed code on success and 1 in a single final return.

Two inputs show that the result holds. For "2,5" the present lines copy the text, change it to "2.5", and std::stod reads 3 characters out of 3, so empresa becomes 2.5. The new companyCode makes the same replacement with std::replace, gets the same count and returns 2.5. For "12abc" std::stod gives 12 but stops after 2 of 5 characters. Today the size test fails and empresa keeps its initial 1; in companyCode the same test fails and control reaches the final return of 1.

Empty text is the other case to preserve. std::stod throws std::invalid_argument for it, and a number too large for a double makes it throw std::out_of_range. Both derive from std::exception, which is what the present code catches and what companyCode catches too, so both still give company 1. I keep std::stod rather than moving to std::from_chars, because the two differ in details such as leading blanks and a leading plus sign, and a readability change should not alter which texts are accepted.

The repeated query sequence is small but worth one name. The role and the NLS settings each construct a db::Query on Database1, give it a single line of SQL and call execSql. A helper, execStatement, does this for a statement without parameters. The query still lives only as long as the statement, so the bare block is no longer needed. For the role, the call stays inside the existing try block, so an exception from constructing the query, setting its text or running it reaches the same handler as before.

The session class also offers an execute function that runs a statement directly, and using it would avoid a helper altogether. I decide against it. Query ends each line of its text with a newline and manages parameters and state of its own, and whether the two paths word their errors identically would still have to be checked. Staying with Query means the statements go through the path they use today. SetEmpresa passes a value to its statement, probably as a bind, so it does not fit a helper for statements without parameters, and I leave it alone.

In Connect, conn is declared empty and then assigned in one of two branches, one of which contains a check of its own, and a second check follows both. I move this into openConnection, which takes the session and the connector. It first refuses the one situation that cannot work, no connector and an empty SERVER NAME, then picks the source in a single conditional expression, and finally refuses a null result. Connect is left with closing the session, obtaining the connection, attaching it and running Database1AfterConnect.

The two failure messages share the alias prefix and the exception type, so a small local lambda builds the DatabaseError from the reason. The texts come out unchanged. With no connector and no server, the present code builds "Data_Base: no SERVER NAME parameter", and the lambda joins the same alias, the same ": " and the same reason. A connector that returns null still gives "Data_Base: no connection established". An exception thrown by the connector itself passes through as it does now.

One detail differs inside openConnection: SERVER NAME is read even when a connector is supplied, whereas today it is read only without one. Session::param is a const lookup that returns a string, so this has no effect on the result, and an empty value is ignored when there is a connector. In exchange both checks sit at one level. The call to Database1->close() stays in Connect ahead of openConnection, so a failed attempt still leaves the session closed, as the comment there says.

The constructor's loop takes "SERVER NAME", prefixes it with KOVRA_DB_ and replaces each blank with an underscore to get KOVRA_DB_SERVER_NAME. That is a computation over three fixed names with three fixed answers. It also hides KOVRA_DB_USER_NAME and KOVRA_DB_PASSWORD from anyone searching the source for a variable they see in a deployment. I write the pairs out as a constant table, so the loop only has to look up the variable and set the parameter.

The difference between an unset variable and an empty one must survive here. std::getenv returns a null pointer for an unset variable, and the parameter is then left untouched; for a variable set to an empty string it returns a pointer to empty text, and setParam is called with it. The new loop keeps the same pointer test, so both cases behave as before. It would be tempting to share a function that returns empty text for unset variables, but that would merge these two cases, so I do not introduce one.

All three helpers go into the file's unnamed namespace beside the existing local code, so the header needs no change and the public members keep their signatures. openConnection names the connector type through TDataModule_Library::Connector, which is public. The standard headers needed are <algorithm> for std::replace and <utility> for std::pair. The explanation of how the company text is read moves with the parsing, so it still describes the code it sits on.

The existing tests already connect the module twice in a row, which exercises the whole path including a reconnect. What I would want pinned down beyond that is the company fallback, observed through the company that the session ends up with: "2,5" should give 2.5, while "12abc" and empty text should give 1. The two messages from Connect deserve an exact comparison, one with no connector and no SERVER NAME and one with a connector returning null. A test that sets KOVRA_DB_SERVER_NAME before construction would guard the table. Each of these should hold for the present code as well, which is what makes them useful for checking this change.

@@ -18,8 +18,10 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <utility>
 
 namespace kovra::shell {
 
@@ -55,6 +57,49 @@
     }
     // Reached only when data after a UTF-16 mark is malformed; the other branch always returns.
     throw OperatorError("Arquivo de tradução ilegível: " + path.toStdString());
+}
+
+// Runs one statement without parameters on the session.
+void execStatement(const std::shared_ptr<db::Session>& session, const std::string& sql)
+{
+    db::Query q(session);
+    q.setSql({sql});
+    q.execSql();
+}
+
+// The company code a parameter text holds, with a comma or a point as the decimal mark, or 1 when
+// the text is not a number.
+double companyCode(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    try {
+        size_t used = 0;
+        const double code = std::stod(text, &used);
+        // The whole text must be a number: "2,5" gives 2.5, while "12abc" stops after 2 of 5
+        // characters and gives 1.
+        if (used == text.size())
+            return code;
+    } catch (const std::exception&) {
+        // Empty text, text without a number and numbers out of range make stod throw.
+    }
+    return 1;
+}
+
+// The connection for the session's parameters: from the connector when there is one, otherwise
+// from the engine that SERVER NAME chooses. Throws instead of returning null.
+std::shared_ptr<db::Connection> openConnection(const db::Session& session,
+                                               const TDataModule_Library::Connector& connector)
+{
+    const auto failure = [](const char* reason) {
+        return DatabaseError(std::string(db::kDataBase) + ": " + reason);
+    };
+    const std::string server = session.param("SERVER NAME");
+    if (!connector && server.empty())
+        throw failure("no SERVER NAME parameter");
+    auto conn = connector ? connector(session) : engines::connect(server);
+    if (!conn)
+        throw failure("no connection established");
+    return conn;
 }
 
 } // namespace
@@ -136,16 +181,15 @@
     // Replaces the whole list, so it must come before the environment values are set.
     params = DefaultParams();
     // Where the deployment names the server, user and password, they complete the defaults.
-    for (const char* name : {"SERVER NAME", "USER NAME", "PASSWORD"}) {
-        // "SERVER NAME" is read from KOVRA_DB_SERVER_NAME; an unset variable leaves the parameters
-        // as they are.
-        std::string env = std::string("KOVRA_DB_") + name;
-        for (auto& c : env)
-            if (c == ' ')
-                c = '_';
-        if (const char* v = std::getenv(env.c_str()))
+    // An unset variable leaves the parameters as they are.
+    static constexpr std::pair<const char*, const char*> kSettings[] = {
+        {"KOVRA_DB_SERVER_NAME", "SERVER NAME"},
+        {"KOVRA_DB_USER_NAME", "USER NAME"},
+        {"KOVRA_DB_PASSWORD", "PASSWORD"},
+    };
+    for (const auto& [variable, name] : kSettings)
+        if (const char* v = std::getenv(variable))
             Database1->setParam(name, v);
-    }
     DataModuleCreate(hostFolder);
 }
 
@@ -176,17 +220,7 @@
     // Closing first lets Connect serve as a reconnect; if no new connection is made, the session
     // stays closed.
     Database1->close();
-    std::shared_ptr<db::Connection> conn;
-    if (connector) {
-        conn = connector(*Database1);
-    } else {
-        const std::string server = Database1->param("SERVER NAME");
-        if (server.empty())
-            throw DatabaseError(std::string(db::kDataBase) + ": no SERVER NAME parameter");
-        conn = engines::connect(server);
-    }
-    if (!conn)
-        throw DatabaseError(std::string(db::kDataBase) + ": no connection established");
+    const auto conn = openConnection(*Database1, connector);
     // Must precede Database1AfterConnect, whose queries run through this session.
     Database1->setConnection(conn);
     Database1AfterConnect();
@@ -206,9 +240,7 @@
             throw OperatorError(std::string("A senha do papel KOVRA_USER (") + kRolePasswordSetting +
                                 ") contém caracteres inválidos.");
         try {
-            db::Query q(Database1);
-            q.setSql({"SET ROLE KOVRA_USER IDENTIFIED BY " + password});
-            q.execSql();
+            execStatement(Database1, "SET ROLE KOVRA_USER IDENTIFIED BY " + password);
         } catch (const std::exception& e) {
             std::string msg = e.what();
             // The pattern admits no "*", so the mask can never match the password again and the
@@ -218,28 +250,8 @@
             throw DatabaseError(msg);
         }
     }
-    {
-        db::Query q(Database1);
-        q.setSql({"BEGIN KOVRA.SET_NLS_PARAMETERS; END;"});
-        q.execSql();
-    }
-    double empresa = 1;
-    const std::string texto = Database1->param("DEFAULT COMPANY");
-    try {
-        size_t used = 0;
-        std::string t = texto;
-        for (auto& c : t)
-            if (c == ',')
-                c = '.';
-        double v = std::stod(t, &used);
-        // The whole text must be a number: "2,5" gives 2.5, while "12abc" stops after 2 of 5
-        // characters and keeps 1. Empty text makes stod throw, which also gives 1.
-        if (used == t.size())
-            empresa = v;
-    } catch (const std::exception&) {
-        empresa = 1;
-    }
-    SetEmpresa(empresa);
+    execStatement(Database1, "BEGIN KOVRA.SET_NLS_PARAMETERS; END;");
+    SetEmpresa(companyCode(Database1->param("DEFAULT COMPANY")));
 }
 
 // Connect applies the default company to each new connection, so a company chosen through this
